A reply's code block fenced as `diff` or `patch` is coloured by the same rules as program code. Nothing in those colours tells an added line from a removed one, which is the first thing a reader looks for in a patch.

In such blocks, whatever the case of the fence's word, added lines should read green and removed lines red. Hunk headers should take the accent colour, and the `diff --git`, `---` and `+++` file headers the quiet comment colour. Context lines keep the base colour, and blocks with any other fence word look as they do today.

`applyHighlight` takes its spans from `CodeHighlighter::chatCodeSpans`, passing the code and the fence's word, and turns each span's role into a foreground through `CodeHighlightPalette::chatColor`. That suits program code, where the interesting units are comments, strings, numbers and keywords. A patch is different, because its meaning sits in the first characters of each line. The roles have no notion of an added or removed line, and no role stands for red, so a `diff` fence cannot show the distinction whatever `chatCodeSpans` finds in it.

Take the code `@@ -1 +1 @@`, `-a`, `+b` on three lines. Today it goes to `chatCodeSpans` with the word `diff`, which probably picks out a few numbers at most. With the new rules the spans are start 0, length 11 as `keyword`; start 12, length 2 as `number`; and start 15, length 2 as `string`. For a patch these are drawn in the accent colour, red and green.

I considered looking at the first character of each `QTextBlock` inside the loop, which needs less code. It fails for long lines, because the shown text may hold breaks that `m_cut` inserted, so a later piece of a long added line would start with an arbitrary character and lose its colour or get a wrong one. Building spans over `m_code` instead lets the existing `shownPosition` step move them into the document, and the loop then clips a span to each block it touches. Every piece of a broken line keeps the line's colour without any further handling.

The colouring engine would be the other natural home, with new roles for added and removed lines. Those roles would be public and would concern the code editor too, although only reply blocks need them here. So the patch spans reuse `string` for added lines and `number` for removed ones, and a small function next to them gives these two roles their patch colours. I use `systemGreenText` and `systemRedText` rather than the plain system colours, since they are the variants meant for words and stay legible on light surfaces. The other roles fall through to `chatColor`, so file headers match comments and hunk headers match keywords.

The awkward case is a line that starts with `--- `. It may be a file header, but it may also be a removed line whose own text starts with `-- `, such as an SQL comment. I treat it as a header only when the next line starts with `+++ `, and that next line is then a header too. So `--- a.txt` followed by `+++ b.txt` gives two `comment` spans of length 9, at 0 and 10, while `--- old note` followed by `-x` is two removed lines. A removed `-- ` line directly followed by an added `++ ` line would still be misread, which I accept as very rare.

While a reply streams in, `--- a.txt` may arrive before its partner, so it is red for a moment and turns quiet once `+++ ` follows. This needs no special handling, because the spans are computed from the whole of `m_code` each time and the loop compares each line's formats with the ones it already has.

The fence's word is compared without regard to case, since it arrives as the author wrote it. Blocks with another word, or none, still get exactly the `chatCodeSpans` result and `chatColor`. The comment at the top of `applyHighlight` credits all spans to the highlighter, so it has to mention the patch spans as well.

A test should set the three-line example with `diff` and with `Patch` and check each block's layout formats. It should also cover the header pair, a lone `--- ` line, an added line longer than the 512-character limit whose pieces are all green, and a context line with no formats. Setting the same text with another language should give the formats it gives now.

@@ -14,6 +14,60 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether a fence's word (any case) says that the block holds a patch.
+bool isPatchLanguage(const QString& language)
+{
+    return language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0 ||
+           language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// A patch is coloured by whole lines: `string` marks added lines, `number` removed ones, `keyword` hunk
+// headers and `comment` file headers. Context lines get no span.
+std::vector<CodeHighlighter::Span> patchSpans(const QString& code)
+{
+    using CodeHighlighter::Role;
+    const QStringView text(code);
+    std::vector<CodeHighlighter::Span> spans;
+    bool afterOldHeader = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        // "--- " alone may be a removed line that starts with "-- "; a file header has "+++ " below it.
+        const bool oldHeader = line.startsWith(QLatin1String("--- ")) &&
+                               text.mid(end + 1).startsWith(QLatin1String("+++ "));
+        Role role = Role::plain;
+        if (oldHeader || afterOldHeader || line.startsWith(QLatin1String("diff --git ")))
+            role = Role::comment;
+        else if (line.startsWith(QLatin1String("@@ ")))
+            role = Role::keyword;
+        else if (line.startsWith(u'+'))
+            role = Role::string;
+        else if (line.startsWith(u'-'))
+            role = Role::number;
+        if (role != Role::plain)
+            spans.push_back({int(start), int(end - start), role});
+        afterOldHeader = oldHeader;
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The colour of a role in `patchSpans`.
+QColor patchColor(CodeHighlighter::Role role, const QPalette& palette)
+{
+    if (role == CodeHighlighter::Role::string)
+        return AppPalette::systemGreenText().resolve(palette);
+    if (role == CodeHighlighter::Role::number)
+        return AppPalette::systemRedText().resolve(palette);
+    return CodeHighlightPalette::chatColor(role, palette);
+}
+
+} // namespace
 
 CodeBlockBody::CodeBlockBody(QWidget* parent) : QTextEdit(parent)
 {
@@ -67,7 +121,7 @@
 
 void CodeBlockBody::applyHighlight()
 {
-    // The base colour comes from the palette; the highlighter's spans are laid over each line as
+    // The base colour comes from the palette; the highlighter's spans (a patch's own) are laid over each line as
     // extra formats, the way a syntax highlighter does, so the text itself is never rewritten.
     QPalette p = palette();
     const QColor text = CodeHighlightPalette::chatColor(CodeHighlighter::Role::plain, p);
@@ -76,8 +130,10 @@
             p.setColor(group, QPalette::Text, text);
         setPalette(p);
     }
+    const QString language = m_language.value_or(QString());
+    const bool isPatch = isPatchLanguage(language);
     std::vector<CodeHighlighter::Span> spans =
-        CodeHighlighter::chatCodeSpans(m_code, m_language.value_or(QString()));
+        isPatch ? patchSpans(m_code) : CodeHighlighter::chatCodeSpans(m_code, language);
     if (m_cut.isCut()) {
         // Spans are in the code; the document holds the breaks the cut put in.
         for (CodeHighlighter::Span& span : spans) {
@@ -105,7 +161,8 @@
             QTextLayout::FormatRange range;
             range.start = from - start;
             range.length = to - from;
-            range.format.setForeground(CodeHighlightPalette::chatColor(spans[i].role, p));
+            range.format.setForeground(isPatch ? patchColor(spans[i].role, p)
+                                               : CodeHighlightPalette::chatColor(spans[i].role, p));
             ranges.append(range);
         }
         QTextLayout* layout = block.layout();
